The tests for the decoded luma plane cover a bottom-up picture, one stored last row first with a negative stride, only when it has a single row. Its row order is therefore never checked, neither when the plane is packed nor when it is sampled in place for the analysis picture. Nothing checks either that a reducer reused across pictures of one size copes when just the stride changes. Please cover multi-row bottom-up planes for packing, in-place reduction and refusal of too narrow strides, and cover a reducer that meets changing strides. All existing checks must stay.

The gap starts in the test fixture. `PlaneFixture` sets `frame->data[0]` to `storage.data()` whatever the sign of the stride is. For a positive stride that is right, because row y then lies y strides further on. For a negative stride the second row lies before `data[0]`, and therefore before the start of `storage`. The comment above the one-row test admits this: a single row is the only bottom-up picture the fixture can back with memory.

A single row says nothing about row order. With `PlaneFixture one_row(5, 1, -8)` the expected bytes are the first five of `storage`, and they would be the same if the sign of the stride were ignored. An implementation that packed a bottom-up picture upside down would pass that check.

The contract is clear enough to test against. `LumaPlane` is documented so that row y starts at `data + y * stride`, and a bottom-up plane has a negative stride with `data` at its top row. `copy_luma_plane` promises packed rows, and `checked_luma_plane` promises the same checks without the copy. Multi-row bottom-up planes therefore belong to the interface, and the tests should say so.

I fix the fixture itself instead of building a special frame inside one test. When `linesize` is negative, a new `top_row` offset becomes `(rows - 1) * row_bytes`, and `data[0]` points there unless the case asks for a null plane. For positive strides `top_row` stays 0, so the frames that existing tests build with them keep their pointers. With one row the offset is also 0, so the one-row case keeps its expected bytes.

A 3x3 plane with stride -4 shows the difference. The stored bytes run in steps of 7, so the stored rows are 0, 7, 14, then 28, 35, 42, then 56, 63, 70, each followed by one byte of padding. Today `data[0]` is at the byte 0, and reading the second picture row would go four bytes before the buffer. With the new layout `data[0]` is at offset 8, and the packed picture must be 56, 63, 70, 28, 35, 42, 0, 7, 14.

I write those nine bytes out as literals in their own test. The fixture also gets a `row(y)` helper, which the general packing test uses for its expected values, but that helper uses the same address arithmetic that the code under test has to do. A literal result keeps a shared mistake about direction from going unnoticed.

The general packing test then simply takes strides -8 and -64 next to 5, 8 and 64. Its expectation changes from `fixture.storage[y * linesize + x]` to `fixture.row(y)[x]`. For the positive strides both expressions name the same byte, so no existing check gets weaker. For the negative ones the old index would be negative from the second row on, which is why the helper is needed.

Empty pictures deserve both directions too. The present test tries a picture of width 5 and height 0 with stride 8 only. I run it with 8 and -8, and before each call I fill the output with a 7x7 picture of ones. That way the empty bytes, the width of 5 and the height of 0 have to come from the call at hand and cannot be left over from the previous round.

For the reduction I want bytes that identify their pixel, which is what `numbered_picture` gives. A small `plane_of` function places such a picture in a fixture at a chosen stride and fills everything else with 0xEE. That value would be pixel (14, 14) in the numbering, so it does not occur in the 7x5 picture I use, and a sample taken from padding stands out. The function returns the fixture by value. This is safe because moving a `std::vector` keeps its buffer, so the frame's pointer stays valid.

The bottom-up reduction test uses that 7x5 picture with stride -10. It first checks that the plane keeps the frame's top-row pointer, its negative stride and its size. Reduced to 3x2, the picture samples columns 0, 2 and 4 of rows 0 and 2, so the result must be 0, 2, 4, 32, 34, 36. Reducing to 7x5 must return the source bytes unchanged, which covers all five rows.

`PictureReducer` keeps its index tables between frames, and its row table holds offsets that depend on the source stride. A change of stride at an unchanged size is therefore the case where a stale table would do harm. The existing geometry test changes picture sizes, and the in-place test creates a fresh reducer for each target size, so neither isolates this.

A concrete case shows what such a fault would look like. After a plane with stride 10, the second sampled row has offset 20. If that offset were reused for stride 16, the reducer would read offsets 20, 22 and 24, which hold 20, 22 and the padding byte 238, where 32, 34 and 36 are expected. The new test takes one reducer through strides 10, 16, -16, -10 and 10 and finishes with the packed picture itself, whose rows are 7 bytes apart. Going from 16 to -16 also catches a comparison that ignores the sign.

The existing comparison between a padded plane and its packed copy runs for stride 48 only. I run the whole comparison for 48 and -48, with the same three target sizes. Its refusal part, which now tries stride 20 for width 37, also takes -20 and expects the message to carry the sign: "unexpected luma stride (-20) for width (37)". Neither refused stride needs readable rows, since the stride is rejected before any pixel matters.

The comment saying that the fixture can back only a single bottom-up row becomes false and must change, and the introduction should mention both row orders and the new helper. `std::copy_n` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The code under test needs no change as far as its documented contract goes. If one of the new expectations failed, I would treat that as a defect in the decoder code, not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a decoded frame to packed luma bytes and on to the reduced analysis picture.
- * PlaneFixture builds frames with chosen strides for copy_luma_plane and checked_luma_plane, and
- * numbered_picture builds packed pictures whose bytes reveal which pixel was sampled.
+ * PlaneFixture builds frames with chosen strides, top-down or bottom-up, for copy_luma_plane and
+ * checked_luma_plane. numbered_picture builds packed pictures whose bytes reveal which pixel was
+ * sampled, and plane_of lays such a picture out as a decoded plane.
  * reduce_picture is checked against literal bytes and then serves as the reference for
  * PictureReducer.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +25,8 @@
   // The frame only points into storage and holds no reference to it, so both live in one fixture.
   FramePtr frame = make_frame();
   std::vector<std::uint8_t> storage;
+  // Offset in storage of the picture's top row, which a bottom-up plane stores last.
+  std::ptrdiff_t top_row = 0;
 
   PlaneFixture(int width, int height, int linesize, bool with_data = true) {
     frame->width = width;
@@ -36,7 +41,13 @@
     // Steps of 7 repeat only after 256 bytes, so in the smaller fixtures a wrong offset reads a
     // wrong value.
     for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i * 7);
-    frame->data[0] = with_data ? storage.data() : nullptr;
+    if (linesize < 0) top_row = static_cast<std::ptrdiff_t>(rows - 1) * row_bytes;
+    frame->data[0] = with_data ? storage.data() + top_row : nullptr;
+  }
+
+  // Row y of the picture, counted from its top in either storage order.
+  std::uint8_t* row(int y) {
+    return storage.data() + top_row + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
   }
 };
 
@@ -45,9 +56,10 @@
 }
 
 // Stride 5 equals the width, so that plane has no padding; 8 and 64 leave 3 and 59 bytes per row
-// that must not reach the output.
+// that must not reach the output. The negative strides leave the same padding, but there each row
+// is stored before the one above it.
 TEST(CopyLumaPlane, PacksPaddedRowsAndCopiesContiguousPlanesWhole) {
-  for (int linesize : {5, 8, 64}) {
+  for (int linesize : {5, 8, 64, -8, -64}) {
     SCOPED_TRACE(linesize);
     PlaneFixture fixture(5, 3, linesize);
     LumaFrame luma;
@@ -57,7 +69,7 @@
     ASSERT_EQ(luma.bytes.size(), 15u);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(luma.bytes[y * 5 + x], fixture.storage[y * linesize + x]) << x << "," << y;
+        EXPECT_EQ(luma.bytes[y * 5 + x], fixture.row(y)[x]) << x << "," << y;
       }
     }
   }
@@ -104,8 +116,19 @@
   }
 }
 
-// A negative stride puts later rows before data[0]. The fixture points at the start of storage, so
-// a single row is the only bottom-up picture it can back with memory.
+// The stored rows start with the bytes 0, 28 and 56. A bottom-up plane stores its top row last, so
+// the packed picture begins with 56 and ends with the row that is stored first.
+TEST(CopyLumaPlane, PacksABottomUpPlaneFromItsTopRowDown) {
+  PlaneFixture fixture(3, 3, -4);
+  LumaFrame luma;
+  ASSERT_TRUE(copy_luma_plane(*fixture.frame, luma));
+  EXPECT_EQ(luma.width, 3u);
+  EXPECT_EQ(luma.height, 3u);
+  EXPECT_EQ(luma.bytes, (std::vector<std::uint8_t>{56, 63, 70, 28, 35, 42, 0, 7, 14}));
+}
+
+// The only row of a bottom-up plane is its top row and lies at the start of storage. A picture
+// without rows packs to no bytes in either row order.
 TEST(CopyLumaPlane, CopiesTheOnlyRowOfABottomUpPlaneAndEmptyPictures) {
   PlaneFixture one_row(5, 1, -8);
   LumaFrame luma;
@@ -113,11 +136,15 @@
   EXPECT_EQ(luma.bytes,
             std::vector<std::uint8_t>(one_row.storage.begin(), one_row.storage.begin() + 5));
 
-  PlaneFixture no_rows(5, 0, 8);
-  ASSERT_TRUE(copy_luma_plane(*no_rows.frame, luma));
-  EXPECT_TRUE(luma.bytes.empty());
-  EXPECT_EQ(luma.width, 5u);
-  EXPECT_EQ(luma.height, 0u);
+  for (int linesize : {8, -8}) {
+    SCOPED_TRACE(linesize);
+    PlaneFixture no_rows(5, 0, linesize);
+    luma = LumaFrame{7, 7, std::vector<std::uint8_t>(49, 1)};
+    ASSERT_TRUE(copy_luma_plane(*no_rows.frame, luma));
+    EXPECT_TRUE(luma.bytes.empty());
+    EXPECT_EQ(luma.width, 5u);
+    EXPECT_EQ(luma.height, 0u);
+  }
 }
 
 // The box is 160x96 and the tighter side sets the scale: 160x97 shrinks by 96/97 to about 158.4,
@@ -146,6 +173,19 @@
       picture.bytes[y * width + x] = static_cast<std::uint8_t>(x + 16 * y);
   }
   return picture;
+}
+
+// Lays the picture out as a decoded plane with the given stride. The padding holds 0xEE, a byte
+// that numbered_picture puts into no picture of up to 14x14 pixels.
+PlaneFixture plane_of(const LumaFrame& picture, int linesize) {
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  PlaneFixture fixture(width, height, linesize);
+  std::fill(fixture.storage.begin(), fixture.storage.end(), std::uint8_t{0xEE});
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.bytes.data() + y * width, width, fixture.row(y));
+  }
+  return fixture;
 }
 
 TEST(ReducePicture, SamplesTheTopLeftPixelOfEveryCell) {
@@ -162,6 +202,26 @@
 
   reduce_picture(source, 0, 0, reduced);
   EXPECT_TRUE(reduced.bytes.empty());
+}
+
+// Columns 0, 2, 4 of rows 0 and 2 are sampled; row 2 lies 20 bytes before the top row, to which
+// the plane's data points.
+TEST(ReducePicture, SamplesABottomUpPlaneFromItsTopRow) {
+  const LumaFrame source = numbered_picture(7, 5);
+  PlaneFixture fixture = plane_of(source, -10);
+  const Result<LumaPlane> plane = checked_luma_plane(*fixture.frame);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->data, fixture.row(0));
+  EXPECT_EQ(plane->stride, -10);
+  EXPECT_EQ(plane->width, 7u);
+  EXPECT_EQ(plane->height, 5u);
+
+  PictureReducer reducer;
+  LumaFrame reduced;
+  reducer.reduce(*plane, 3, 2, reduced);
+  EXPECT_EQ(reduced.bytes, (std::vector<std::uint8_t>{0, 2, 4, 32, 34, 36}));
+  reducer.reduce(*plane, 7, 5, reduced);
+  EXPECT_EQ(reduced.bytes, source.bytes);
 }
 
 // The third call returns to the first geometry, so anything left over from the tall picture would
@@ -185,27 +245,57 @@
   EXPECT_EQ(reduced.bytes.data(), storage);
 }
 
-// The default analysis size samples the decoded plane where it lies; a padded plane must give
-// exactly what reducing its packed copy gives, and fail exactly where the copy fails.
+// Only the stride changes between these calls, so row offsets kept from the previous layout would
+// lead to wrong rows or into the padding. The packed picture at the end has a stride of 7.
+TEST(ReducePicture, ReducerFollowsStrideChangesAtOneGeometry) {
+  const LumaFrame source = numbered_picture(7, 5);
+  LumaFrame expected;
+  reduce_picture(source, 3, 2, expected);
+
+  PictureReducer reducer;
+  LumaFrame reduced;
+  for (int linesize : {10, 16, -16, -10, 10}) {
+    SCOPED_TRACE(linesize);
+    PlaneFixture fixture = plane_of(source, linesize);
+    const Result<LumaPlane> plane = checked_luma_plane(*fixture.frame);
+    ASSERT_TRUE(plane);
+    reducer.reduce(*plane, 3, 2, reduced);
+    EXPECT_EQ(reduced.bytes, expected.bytes);
+  }
+  reducer.reduce(source, 3, 2, reduced);
+  EXPECT_EQ(reduced.bytes, expected.bytes);
+}
+
+// The default analysis size samples the decoded plane where it lies; a padded plane in either row
+// order must give exactly what reducing its packed copy gives, and fail exactly where the copy
+// fails.
 TEST(ReducePicture, SamplesAPaddedPlaneInPlaceLikeItsPackedCopy) {
-  PlaneFixture padded(37, 23, 48);
-  LumaFrame packed;
-  ASSERT_TRUE(copy_luma_plane(*padded.frame, packed));
-
-  const Result<LumaPlane> plane = checked_luma_plane(*padded.frame);
-  ASSERT_TRUE(plane);
-  for (const auto& [width, height] : {std::pair{37u, 23u}, std::pair{16u, 9u}, std::pair{5u, 7u}}) {
-    LumaFrame expected, in_place;
-    reduce_picture(packed, width, height, expected);
-    PictureReducer reducer;
-    reducer.reduce(*plane, width, height, in_place);
-    EXPECT_EQ(in_place.bytes, expected.bytes) << width << "x" << height;
-  }
-
-  PlaneFixture too_narrow(37, 23, 20);
-  const Result<LumaPlane> refused = checked_luma_plane(*too_narrow.frame);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "unexpected luma stride (20) for width (37)");
+  for (int linesize : {48, -48}) {
+    SCOPED_TRACE(linesize);
+    PlaneFixture padded(37, 23, linesize);
+    LumaFrame packed;
+    ASSERT_TRUE(copy_luma_plane(*padded.frame, packed));
+
+    const Result<LumaPlane> plane = checked_luma_plane(*padded.frame);
+    ASSERT_TRUE(plane);
+    for (const auto& [width, height] :
+         {std::pair{37u, 23u}, std::pair{16u, 9u}, std::pair{5u, 7u}}) {
+      LumaFrame expected, in_place;
+      reduce_picture(packed, width, height, expected);
+      PictureReducer reducer;
+      reducer.reduce(*plane, width, height, in_place);
+      EXPECT_EQ(in_place.bytes, expected.bytes) << width << "x" << height;
+    }
+  }
+
+  for (int linesize : {20, -20}) {
+    SCOPED_TRACE(linesize);
+    PlaneFixture too_narrow(37, 23, linesize);
+    const Result<LumaPlane> refused = checked_luma_plane(*too_narrow.frame);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "unexpected luma stride (" + std::to_string(linesize) + ") for width (37)");
+  }
 }
 
 // The count and the list work together: twelve accepted formats in total, with these twelve
